Save All writes the modified projects in two groups. The projects that need a path go first, and the projects that can be saved to their own file follow. The command is documented as saving in tree order, so the two disagree. When a save in the first group fails, projects that stand earlier in the tree and could have been saved are left unsaved. Save All should save the modified projects in tree order, whichever way each one is saved. When a save fails, the projects before it should be saved and the ones after it untouched. Which projects need a path must not change.

The order problem sits in `doExecute`. It asks `findModifiedProjects` for two lists, `ready` and `needPath`, then loops over all of `needPath` and only afterwards over all of `ready`. Each list is in tree order on its own, because the projects come from one walk below the root. The relative order of a ready project and one that needs a path is lost as soon as they land in different lists.

This matters because the run stops at the first save that does not end as `Executed`. The present comment says it openly: returning from the first loop leaves the ready projects unsaved. The command is documented as saving in tree order, with the projects before a failure saved and the ones after it untouched. A user who reads the tree from top to bottom would expect the same, and the two loops do not deliver it.

Take three modified projects A, B and C in that tree order, where A and C can be saved to their own files and B needs a path. Today `needPath` holds B and `ready` holds A and C, so the saves run B, A, C. If B's save returns `ExecuteFailed`, the function returns at once and A stays unsaved, although it stands before B and nothing was wrong with it. With one sequence in tree order the saves run A, B, C. The same failure then leaves A saved and C untouched.

Swapping the two loops would not be enough. With A, B and C the order would become A, C, B, so C would be written before B, which precedes it. Any order made of two whole groups is wrong for some tree, so the run needs a single sequence that still knows how each project is to be saved.

I could recover that sequence inside `doExecute` by walking the tree again and looking each project up in the two lists. That is awkward, and it would put a second copy of the walk next to the first. `findModifiedProjects` has to keep its signature and its result, since other code calls it with the two vectors. So I take it apart into the two questions it answers. `modifiedProjects` gives the modified projects below the root in tree order, and `readySave` gives a project's plain save if it can execute now, or null if the project needs a path. Both can be local helpers in the unnamed namespace, because they need nothing from the command but its root.

`findModifiedProjects` then becomes a short loop over `modifiedProjects` that puts each project into `ready` or `needPath` depending on whether `readySave` finds something. The condition is the one it applies today: a missing plain save, or one whose `canExecute` is false, means that the project needs a path. Both lists keep their contents and their order. The opening comment says that the check and the run use the same split. That stays true in substance, because one function decides it for both, but the comment has to be reworded, since the run no longer works from the two lists.

One property of the present code must survive. Both lists are filled before the first save, so that saving one project cannot change how another is classified midway. If I chose the command for each project just before running it, that guarantee would be gone. `doExecute` therefore builds a vector of commands first and runs them afterwards. For each modified project it takes a clone of the ready save, or else the result of `saveAsFor`. The choice and the cloning are finished before any file is written.

The clones now exist together instead of one at a time. I see no harm in that. Each is an independent command that holds little more than its project and, for a save-as, a file name. A plain save's clone reads the project's file name when it executes, so making it early does not freeze an old path. The project's own prototypes are still not executed, because only clones reach `runSave`.

A project for which `saveAsFor` returns null is skipped today by the `continue` in the first loop. I keep that by not adding a null command to the vector. The result also keeps its starting value of `ExecuteFailed`, so a run in which every project is skipped, or in which there is none to save, returns `ExecuteFailed` as before. When every save succeeds, the result is that of the last one, `Executed`.

A save can also fail by throwing, for instance when the file cannot be written. Nothing in `runSave` or in the loop catches that, today or afterwards, so the exception leaves `doExecute` at the failing project. With the new order this has the same meaning as a returned failure: the projects before it are saved and the later ones have not been started.

A test should use a tree in which a ready project stands before one that needs a path and another ready one follows. With a save-as that fails, it should find the first project no longer modified and the last one still modified. With usable paths, all three should be saved. A second case should start with the project that needs a path and make it fail, expecting both ready projects to remain modified, which shows that the order follows the tree and not the kind of save. The two lists from `findModifiedProjects` deserve a check on the same trees, because their contents must not move.

@@ -1,8 +1,8 @@
 /*
- * Saves every modified project below the root in one go. The projects are split into those whose
- * plain save can run and those that need a path; the latter are saved through a save-as clone
- * given the path held for them in mProjectPaths. The check and the run use the same split, and the
- * run stops at the first save that does not end as Executed.
+ * Saves every modified project below the root in one go, in tree order. A project whose plain save
+ * can run is saved by it; any other needs a path and is saved through a save-as clone given the
+ * path held for it in mProjectPaths. The check and the run tell the two apart by the same test
+ * (readySave), and the run stops at the first save that does not end as Executed.
  */
 #include "app/models/commands/save_all_cmd.h"
 
@@ -24,6 +24,28 @@
       [](const framework::Command& command) { return dynamic_cast<const C*>(&command) != nullptr; }));
 }
 
+// The modified projects below the root, in tree order.
+std::vector<Project*> modifiedProjects(const Projects& root) {
+  std::vector<framework::BaseNode*> nodes;
+  root.findDescendants(
+      [](const framework::BaseNode& node) { return dynamic_cast<const Project*>(&node) != nullptr; },
+      nodes);
+  std::vector<Project*> modified;
+  for (framework::BaseNode* node : nodes) {
+    // The predicate let only Project nodes through, so the static cast holds.
+    auto* project = static_cast<Project*>(node);
+    if (project->isModified()) modified.push_back(project);
+  }
+  return modified;
+}
+
+// The project's plain save, or null when it has none or one that cannot execute now: the project
+// then needs a path.
+Save* readySave(const Project& project) {
+  Save* save = findSave<Save>(project);
+  return save != nullptr && save->canExecute() ? save : nullptr;
+}
+
 // Runs the clone directly and gives it the state it returns.
 int runSave(const framework::CommandPtr& save) { return save->setState(save->doExecute()); }
 
@@ -31,17 +53,8 @@
 
 void SaveAllCmd::findModifiedProjects(std::vector<Project*>& ready,
                                       std::vector<Project*>& needPath) const {
-  std::vector<framework::BaseNode*> projects;
-  mRoot->findDescendants(
-      [](const framework::BaseNode& node) { return dynamic_cast<const Project*>(&node) != nullptr; },
-      projects);
-  for (framework::BaseNode* node : projects) {
-    // The predicate let only Project nodes through, so the static cast holds.
-    auto* project = static_cast<Project*>(node);
-    if (!project->isModified()) continue;
-    // A project with no plain save, or with one that cannot execute now, goes to needPath.
-    Save* save = findSave<Save>(*project);
-    (save != nullptr && save->canExecute() ? ready : needPath).push_back(project);
+  for (Project* project : modifiedProjects(*mRoot)) {
+    (readySave(*project) != nullptr ? ready : needPath).push_back(project);
   }
 }
 
@@ -78,23 +91,20 @@
 framework::BaseSubject* SaveAllCmd::subject() const { return mRoot; }
 
 int SaveAllCmd::doExecute() {
-  std::vector<Project*> ready;
-  std::vector<Project*> needPath;
-  // Both lists are filled before the first save, so saving cannot move a project from one to the
-  // other midway.
-  findModifiedProjects(ready, needPath);
+  // Every save is chosen and cloned before the first one runs, so saving cannot change midway
+  // which projects need a path.
+  std::vector<framework::CommandPtr> saves;
+  for (Project* project : modifiedProjects(*mRoot)) {
+    const Save* plain = readySave(*project);
+    const framework::CommandPtr save = plain != nullptr ? plain->clone() : saveAsFor(*project);
+    // A project that needs a path but has no save-as command is skipped.
+    if (save) saves.push_back(save);
+  }
   // Stays the result if every project is skipped and nothing is saved.
   int result = ExecuteFailed;
-  for (Project* project : needPath) {
-    const framework::CommandPtr save = saveAsFor(*project);
-    if (!save) continue;
+  for (const framework::CommandPtr& save : saves) {
     result = runSave(save);
-    // Returning here leaves the ready projects unsaved, while projects saved earlier in the loop
-    // stay saved.
-    if (result != Executed) return result;
-  }
-  for (Project* project : ready) {
-    result = runSave(findSave<Save>(*project)->clone());
+    // The projects before this one in the tree stay saved, those after it are not touched.
     if (result != Executed) return result;
   }
   return result;
